The list tests take each repeated reading in blocks of four bytes, whatever the list. A fault in how a reading ends, or in how it compares the bytes with those first read, could therefore show only at other block sizes and go unnoticed. Please have the tests read the lists in a range of block sizes, from one byte to more than the whole list, for named files and for held copies of a FIFO and of standard input. Also check that changing any single byte of a named list, while its size stays the same, is told as a change.

The helper read_again opens a ListReading on a list, calls seek_start, and then calls read until it returns zero or less. It returns the gathered bytes, or the problem in angle brackets. Its buffer is char block[4], so every call to read asks for four bytes. The comment on that buffer explains the choice: a size smaller than the lists makes a reading take several calls and carry its digest across them. That is a good reason for having a small block, but not for having only that one.

The contract of ListReading says more than four-byte blocks can exercise. Its read gives at most the bytes first read, and it checks them at their end or short of it. The digest is meant to be the same whatever blocks its bytes come in, and it takes them eight at a time. How a reading ends depends on where the last block falls. With two_worlds, which is 33 bytes long, four-byte blocks always give eight full reads and then one read of a single byte. The tests never see a request that ends exactly at byte 33, nor one that spans the whole list.

The sizes I want are 1, 4, 32, 33 and 64. A size of 1 makes the digest build every word from single bytes. A size of 4 keeps what the tests do today. A size of 32 leaves the last byte of two_worlds to a block of its own. A size of 33 takes the whole list exactly, and 64 asks for more than the list holds. The last one matters most for a list that has grown: 31 of the 64 bytes requested lie past the first reading's end, and none of them may be given.

I make the block size a parameter of read_again with a default of 4, so that calls that do not care about it keep their meaning. The buffer then has to be a std::vector<char>, because its length is no longer a constant. A second helper beside this one would repeat the seek_start check and the rule that a problem outweighs the bytes already gathered, and the two could drift apart. The comment about small blocks has to move to the default, since it is no longer true of every reading.

In the test that compares readings with the first one, each case sets the file and its next version, opens the list, and reads it once. I keep one opening per case and take one reading per block size from it. This works because the in-memory platform gives the next version on each open after the first and then stays with the last one, so all five readings meet the same later bytes. It also shows that a reading which reports a change does not disturb the reading after it.

The other gap is where a change stands. Since the digest works in words of eight bytes, the 33rd byte of two_worlds is alone in a word that is never filled. A digest that lost that remainder would still notice a change in the earlier words. I therefore replace each byte in turn with '#', which does not occur in the list, so the size stays at 33 and the bytes always differ. When the byte at offset 32 becomes '#', a reading must give the text in changed at all five block sizes, and the same must hold at offset 0.

Held copies need the same treatment, because they take a different path: the copy goes back to its start instead of being opened again. Today the FIFO's copy is read once and standard input's copy twice, always in four-byte blocks. I read the FIFO's copy at each size. For standard input I keep the first reading and turn the second into one reading per size, so the check that the copy returns to its start becomes stronger.

With five sizes and 33 offsets, a bare mismatch would be hard to place, so a failure message should name the block size and, for the single-byte changes, the offset too. Only the tests change, and the expected texts stay as they are. What these checks expect follows from the contracts of ListReading and Digest, so they should hold for the program as it stands.

@@ -26,16 +26,16 @@
     return lists;
   }
 
-  // The bytes that one more reading gives, or "<PROBLEM>".
-  static std::string read_again(ListFile& list) {
+  // The bytes that one more reading gives, taken block_size bytes at a time, or "<PROBLEM>". The
+  // default is smaller than the lists, so that a reading takes several calls and carries its
+  // digest across them.
+  static std::string read_again(ListFile& list, std::size_t block_size = 4) {
     ListReading reading(list);
     if (!reading.seek_start()) return "<" + reading.problem() + ">";
     std::string bytes;
-    // Smaller than the lists, so that a reading takes several calls and carries its digest across
-    // them.
-    char block[4];
-    for (std::int64_t got; (got = reading.read(block, sizeof block)) > 0;)
-      bytes.append(block, static_cast<std::size_t>(got));
+    std::vector<char> block(block_size);
+    for (std::int64_t got; (got = reading.read(block.data(), block.size())) > 0;)
+      bytes.append(block.data(), static_cast<std::size_t>(got));
     // A change may show only at the last block, so the problem outweighs the bytes already
     // gathered.
     return reading.problem().empty() ? bytes : "<" + reading.problem() + ">";
@@ -44,6 +44,9 @@
 
 const std::string two_worlds = "A788899-C Regina\nB000000-0 Other\n";
 const std::string changed = "<the list changed while it was read>";
+// For the 33 bytes of two_worlds: single bytes, small blocks, all but the last byte, exactly the
+// list, and more than it holds.
+constexpr std::size_t block_sizes[] = {1, 4, 32, 33, 64};
 
 // Every reading after the first gives what the first read, or says that
 // the list changed: a list that grew is read as it was.
@@ -65,7 +68,25 @@
     platform.next_versions["list"] = {c.later};
     std::vector<ListFile> lists;
     ASSERT_TRUE(open_lists({"list"}, lists));
-    EXPECT_EQ(read_again(lists[0]), c.read) << c.later;
+    for (const std::size_t block_size : block_sizes)
+      EXPECT_EQ(read_again(lists[0], block_size), c.read)
+          << c.later << "in blocks of " << block_size;
+  }
+}
+
+// One changed byte is told wherever it stands, whatever blocks the list is read in.
+TEST_F(ListFilesTest, AChangeOfAnyOneByteIsTold) {
+  for (std::size_t at = 0; at < two_worlds.size(); ++at) {
+    // The list holds no '#', so the bytes always differ while the size stays.
+    std::string later = two_worlds;
+    later[at] = '#';
+    platform.files["list"] = two_worlds;
+    platform.next_versions["list"] = {later};
+    std::vector<ListFile> lists;
+    ASSERT_TRUE(open_lists({"list"}, lists));
+    for (const std::size_t block_size : block_sizes)
+      EXPECT_EQ(read_again(lists[0], block_size), changed)
+          << "byte " << at << " in blocks of " << block_size;
   }
 }
 
@@ -110,15 +131,17 @@
   EXPECT_EQ(platform.most_open_files, 2u);
   // Has no effect on the reading below, which comes from the copy.
   platform.files["fifo"] = "changed";
-  EXPECT_EQ(read_again(lists[2]), two_worlds);
+  for (const std::size_t block_size : block_sizes)
+    EXPECT_EQ(read_again(lists[2], block_size), two_worlds) << "in blocks of " << block_size;
 
   platform.input = two_worlds;
   lists = scanned({});
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(lists[0].name, "standard input");
   EXPECT_EQ(read_again(lists[0]), two_worlds);
-  // A second time, as the copy must go back to its start for each reading.
-  EXPECT_EQ(read_again(lists[0]), two_worlds);
+  // Again in blocks of each size, as the copy must go back to its start for each reading.
+  for (const std::size_t block_size : block_sizes)
+    EXPECT_EQ(read_again(lists[0], block_size), two_worlds) << "in blocks of " << block_size;
 }
 
 TEST_F(ListFilesTest, RepeatedRowsBeyondTheFirstTen) {
